The app-reader benchmarks time two extremes: a read while nothing has changed, and a bare parse of the uncompressed conversation list. What a user's machine pays when the app replaces one stored file goes unmeasured. Please time a full conversation read after the list file changes and after one transcript changes, and a full Code-session read after the session list changes. Preparing the change must stay out of the timing, and the warm reads must keep a folder nobody touches. The conversation benchmarks should also report parses per timed read, because the present process-wide total says little about the loop.

The benchmarks cover the two ends of a read and leave out the middle. The warm reads call `read` on a folder that stays as it was built, so after the first untimed read they measure the lookup of files and the answers from memory. The list parses work on bytes held in memory, without the disk and without Snappy. The opening comment calls that parse the work that a changed list file brings, but it is only part of that work.

When a value really changes, the reader has to notice the folder, find the new file, read it, unpack it, parse it and merge it with everything it remembers. A regression in any of those steps except the parse would pass unseen today. The transcripts and the Code sessions are worse off, since the present benchmarks parse them only in an untimed read. A transcript is probably also the file that changes most often while somebody is working, because every answer adds to it.

So I want benchmarks that replace one file before each read and time the read alone. Three cases matter: the conversation list, one transcript, and the list of Code sessions. The first two go through the same reader and differ only in which file is new, so one benchmark function with two captured arguments serves both. The Code sessions get their own function, because they have another reader and another parse counter.

The first design question is how to make a change. Writing the same file in place is the shortest way, but it is not what the readers meet. The walker that finds the newest files documents that the app writes each file below a folder's top only once, and that a folder with an unchanged stamp is not listed again. An in-place write would leave the directory entry alone, so the benchmark would skip the relisting. I therefore write the value under a new name and remove the file that held it.

Removing the old file matters for a second reason. The folder holds the list, six transcripts and the sessions, which makes eight files, and `maxCandidates` is 8 as well. If old versions stayed behind, the newest copies would push the transcripts and the sessions out of the search after a few iterations, and the benchmark would drift into measuring a different folder. With one file in and one file out, the count stays at eight for as long as the loop runs.

The second question is whether the change is always seen. File systems take their times from a clock that advances in ticks, and two replacements can fall into the same tick. The folder's modification time would then be equal before and after, the walker could keep its remembered names, and the read would look for a file that is gone. I avoid this by giving the folder an explicit time after each replacement, one second earlier than the one before it.

Stepping backwards instead of forwards is deliberate. The starting point is the moment the `Folder` object is made, so each later value lies in the past and differs from all the others. Stepping forwards would soon give times in the future, and I would rather not depend on how the stamp logic treats those. I expect it to compare stamps for equality, which still has to be checked. `std::filesystem::last_write_time` can set the time of a directory, whereas `QFile` works on an opened file, so this one call uses the standard library.

Take the list as an example. At present it is written once as `list` and never again. With `replace`, the first call writes `changed1`, removes `list` and sets the folder one second before its starting time. The second call writes `changed2`, removes `changed1` and sets the folder two seconds before it. The bytes are identical each time, so each iteration has the same amount of work, while the path is always new. The reader's memory is keyed by path, size and time, so a new path is enough to miss it.

To replace a value I need its current file name and its plain bytes together. Today only the list's bytes are kept, as a bare `QByteArray`. A small nested `Blob` holds both, and the folder keeps one for the list, one for the transcript of record 0 and one for the session list. The parse benchmarks then take `folder().list.plain`, which is the same byte array as before, so their input does not change.

The replaced files must not be those of the shared folder. Benchmarks can be filtered, repeated or interleaved, and a warm read that ran after a few thousand replacements would work on a folder with another history. A second static folder of the same shape costs one more build and keeps the two groups apart. It is also obtained before the loop, so building it is not timed. Reading another root may evict remembered files of the first one, but the warm benchmark already makes an untimed read before its loop.

The parse counter needs repair for these numbers to be readable. The warm benchmark reports `listParses()` as it stands after the loop, which is a total for the whole process. Suppose the untimed read parses the list once and 1000 warm iterations parse nothing: the counter shows 1 today, and it would show more once other benchmarks have run in the same process. Taking the count after the untimed read and averaging the difference over the iterations gives 0 in that case. For a changed list I expect 1, because each iteration brings one new list file.

For a changed transcript I do not want to promise a value. The list's conversations are merged with the transcripts, so a new transcript may or may not make the reader work out the list again. The counter answers exactly that question, which is a good reason to report it there too. The number of conversations or sessions found stays beside it and should match the warm read, namely 300 conversations and 100 sessions, if each record is accepted.

Failure needs some care, because a replacement that goes wrong would otherwise give an attractively fast result. At present `write` silently does nothing when the file cannot be opened. I let it return whether all the bytes were written and flushed, and `replace` also checks the removal and the folder time. The benchmark then calls `SkipWithError` and leaves the loop, as Google Benchmark requires of a range-based loop. The constructor goes on ignoring the result, so building a folder behaves as it does now.

Pausing the timer has a small cost of its own on each iteration. A read that unpacks and parses a whole file is probably far more expensive than that, so the distortion should be small, and manual timing would add code for little gain. There is no separate test for a benchmark program, but its counters serve as one: 0 parses for the warm conversation read, 1 for a changed list or session list, and the same counts of conversations and sessions as in the warm reads.

@@ -2,8 +2,9 @@
 // list file of 300 conversation records, 6 transcript files of 200 messages each, and a list of
 // 100 Code sessions, all as Snappy blobs. The warm reads are what every background re-read
 // costs while nothing changed: listing and stat-ing the newest files and answering from the
-// memos. The cold parse is the work that a changed list file brings. All under the program's
-// own heap policy (BenchMain.h).
+// memos. The reads after a change add what one replaced file brings: listing its folder again,
+// then reading, unpacking and parsing the new file. The cold parse is the parsing of the
+// conversation list alone. All under the program's own heap policy (BenchMain.h).
 #include "BenchMain.h"
 #include "core/claudeapp/ClaudeAppCache.h"
 #include "core/claudeapp/ClaudeCodeSessions.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 #include <snappy.h>
+#include <system_error>
 
 using namespace purrlot;
 using test::v8;
@@ -66,9 +70,10 @@
                           {"is_archived", v8(i % 10 == 0)},
                           {"settings", v8Object({})}}));
         }
-        list = test::v8Document(
-            v8Object({{"store", v8("conversations_v2")}, {"records", V8Value::array(records)}}));
-        write(QStringLiteral("list"), list);
+        list = {QStringLiteral("list"),
+                test::v8Document(v8Object(
+                    {{"store", v8("conversations_v2")}, {"records", V8Value::array(records)}}))};
+        write(list);
 
         // 35 characters repeated 14 times make 490 for each message.
         const QString prose = QStringLiteral("A paragraph of an ordinary answer. ").repeated(14);
@@ -83,10 +88,13 @@
             }
             // The ids are those of records 0 to 5 in the list, so each transcript belongs to a
             // listed conversation.
-            write(QStringLiteral("t%1").arg(t),
-                  test::v8Document(v8Object({{"key", v8("hub_transcript")},
-                                             {"conversationUuid", v8(uuid(t))},
-                                             {"messages", V8Value::array(messages)}})));
+            const Blob blob{QStringLiteral("t%1").arg(t),
+                            test::v8Document(v8Object({{"key", v8("hub_transcript")},
+                                                       {"conversationUuid", v8(uuid(t))},
+                                                       {"messages", V8Value::array(messages)}}))};
+            write(blob);
+            if (t == 0)
+                transcript = blob;
         }
 
         V8Value::Array sessions;
@@ -101,37 +109,62 @@
                                          {"revision", v8("main")},
                                          {"unread", v8(i % 2 == 0)}}));
         }
-        write(QStringLiteral("sessions"),
-              test::v8Document(v8Object({{"store", v8("cowork-remote-sessions")},
-                                         {"sessions", V8Value::array(sessions)}})));
+        sessionList = {QStringLiteral("sessions"),
+                       test::v8Document(v8Object({{"store", v8("cowork-remote-sessions")},
+                                                  {"sessions", V8Value::array(sessions)}}))};
+        write(sessionList);
     }
 
     const QString& root() const { return m_root; }
-    // The list value before compression, kept so that the parse benchmarks need neither the disk
-    // nor Snappy.
-    QByteArray list;
+
+    // A stored value: the name of the file that holds it now, and its bytes before compression,
+    // kept so that the parse benchmarks need neither the disk nor Snappy.
+    struct Blob {
+        QString name;
+        QByteArray plain;
+    };
+    Blob list;
+    Blob transcript; // of record 0
+    Blob sessionList;
+
+    // Writes the blob to a file of a new name and removes the one that held it, so the folder
+    // keeps its number of files. False when any of that fails.
+    bool replace(Blob& blob)
+    {
+        const QString old = m_blobs + u'/' + blob.name;
+        blob.name = QStringLiteral("changed%1").arg(++m_changes);
+        if (!write(blob) || !QFile::remove(old))
+            return false;
+        // Two changes can fall within one tick of the file system's clock and leave the folder
+        // with the same time. So each sets a time of its own, a second before the last one.
+        m_folderTime -= std::chrono::seconds(1);
+        std::error_code error;
+        std::filesystem::last_write_time(m_blobs.toStdString(), m_folderTime, error);
+        return !error;
+    }
 
 private:
-    // Stores the value as a blob: the three-byte prefix, then one Snappy block. The file is
-    // flushed and closed when it goes out of scope.
-    void write(const QString& name, const QByteArray& plain)
+    // Stores the value as a blob: the three-byte prefix, then one Snappy block. False when not
+    // all of it could be written. The file is closed when it goes out of scope.
+    bool write(const Blob& blob)
     {
         std::string packed;
-        snappy::Compress(plain.constData(), std::size_t(plain.size()), &packed);
-        QFile file(m_blobs + u'/' + name);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("\xFF\x11\x02", 3);
-            file.write(packed.data(), qint64(packed.size()));
-        }
+        snappy::Compress(blob.plain.constData(), std::size_t(blob.plain.size()), &packed);
+        QFile file(m_blobs + u'/' + blob.name);
+        return file.open(QIODevice::WriteOnly) && file.write("\xFF\x11\x02", 3) == 3 &&
+               file.write(packed.data(), qint64(packed.size())) == qint64(packed.size()) &&
+               file.flush();
     }
 
     QTemporaryDir m_dir;
     QString m_root;
     QString m_blobs;
+    int m_changes = 0;
+    std::filesystem::file_time_type m_folderTime = std::filesystem::file_time_type::clock::now();
 };
 
-// Built at the first call and then shared by all the benchmarks. Each calls it before its loop,
-// which keeps the building out of the timing.
+// Built at the first call and then shared by the benchmarks that leave its files alone. Each
+// calls it before its loop, which keeps the building out of the timing.
 Folder& folder()
 {
     static Folder f;
@@ -143,14 +176,16 @@
     const QString root = folder().root();
     // This untimed read fills the memos; without it the first iteration would pay for the parsing.
     std::size_t count = ClaudeConversations::read(root).size();
+    const int before = ClaudeConversations::listParses();
     for (auto _ : state) {
         auto all = ClaudeConversations::read(root);
         benchmark::DoNotOptimize(all);
         count = all.size();
     }
     state.counters["conversations"] = double(count);
-    // The total as it stands after the loop, not divided by the iterations.
-    state.counters["parses"] = double(ClaudeConversations::listParses());
+    // Per timed read: anything but 0 says that the reads were not warm.
+    state.counters["parses"] = benchmark::Counter(
+        double(ClaudeConversations::listParses() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConversationsWarmRead)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +206,7 @@
 void BM_ConversationListParse(benchmark::State& state)
 {
     // Shares the bytes with the folder's array instead of copying them.
-    const QByteArray list = folder().list;
+    const QByteArray list = folder().list.plain;
     for (auto _ : state) {
         auto all = ClaudeConversations::conversations(list, {});
         benchmark::DoNotOptimize(all);
@@ -184,7 +219,7 @@
 // Takes the same bytes as the benchmark above, so the two rates can be compared directly.
 void BM_ConversationListLenientParse(benchmark::State& state)
 {
-    const QByteArray list = folder().list;
+    const QByteArray list = folder().list.plain;
     for (auto _ : state) {
         auto all = ClaudeConversations::parse(list);
         benchmark::DoNotOptimize(all);
@@ -192,6 +227,60 @@
     state.SetBytesProcessed(qint64(state.iterations()) * list.size());
 }
 BENCHMARK(BM_ConversationListLenientParse)->Unit(benchmark::kMicrosecond);
+
+// A second folder of the same shape, whose files the benchmarks below replace. The warm reads
+// keep theirs untouched, in whatever order the benchmarks run.
+Folder& changingFolder()
+{
+    static Folder f;
+    return f;
+}
+
+// Times `readAll` with the blob `changed` moved to a new file before each call; the replacing is
+// not timed. `parses` tells how many files the reader has worked out so far.
+template <typename Read>
+void readAfterChange(benchmark::State& state, Folder::Blob Folder::*changed, Read readAll,
+                     int (*parses)(), const char* counted)
+{
+    Folder& changing = changingFolder();
+    const QString root = changing.root();
+    // Untimed, so that the first timed read meets one new file like all the others.
+    std::size_t count = readAll(root).size();
+    const int before = parses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = changing.replace(changing.*changed);
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("a file of the folder could not be replaced");
+            break;
+        }
+        auto all = readAll(root);
+        benchmark::DoNotOptimize(all);
+        count = all.size();
+    }
+    state.counters[counted] = double(count);
+    state.counters["parses"] =
+        benchmark::Counter(double(parses() - before), benchmark::Counter::kAvgIterations);
+}
+
+// With a new transcript, the parses tell whether the unchanged list is worked out again.
+void BM_ConversationsReadAfterChange(benchmark::State& state, Folder::Blob Folder::*changed)
+{
+    readAfterChange(state, changed, ClaudeConversations::read, ClaudeConversations::listParses,
+                    "conversations");
+}
+BENCHMARK_CAPTURE(BM_ConversationsReadAfterChange, list, &Folder::list)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConversationsReadAfterChange, transcript, &Folder::transcript)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CodeSessionsReadAfterChange(benchmark::State& state)
+{
+    readAfterChange(state, &Folder::sessionList, ClaudeCodeSessions::read,
+                    ClaudeCodeSessions::parses, "sessions");
+}
+BENCHMARK(BM_CodeSessionsReadAfterChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
